An editor's text can be resized with Ctrl and the wheel, but a touchpad pinch over the text does nothing, although that is the gesture people try first on a laptop. Where the platform reports touchpad gestures to Qt, spreading or closing two fingers over the text should make it larger or smaller in the same steps that Ctrl+wheel uses, and slow pinches must add up. A two-finger double tap should return the text to its normal size. Ctrl+wheel must keep its present behaviour, and a detached window must stop reacting to these gestures.

The window installs itself as an event filter on the editor and on the editor's viewport, and it collects Ctrl+wheel turns into whole steps that it hands to `m_area->Zoom`. That is the zoom input this code handles. A touchpad pinch does not arrive as a wheel event on platforms where Qt reports native gestures. It arrives as `QEvent::NativeGesture`, and nothing here picks that type out, so the gesture has no effect.

Qt describes such a gesture with `QNativeGestureEvent`. A pinch is a series of events of type `Qt::ZoomNativeGesture`, each carrying in `value()` a small relative change of scale, positive for spreading and negative for closing. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` usually bracket the series. A two-finger double tap is `Qt::SmartZoomNativeGesture`. Some systems turn a pinch into Ctrl+wheel before Qt sees it, and there the existing wheel code probably serves already.

The area already offers what I need on the other side. `Zoom(int steps)` changes the size every editor's text shows at, one point per step, and `ResetZoom()` goes back to the font size. So the work is only translation: a stream of fractional scale changes has to become whole steps, and the double tap has to become a reset.

I need a rate between scale and steps. Ten steps for a summed scale change of 1.0 means that one step costs a change of 0.1. At a font size of about ten points, one point is also about a tenth of the size, so the text roughly follows the fingers. A rate derived from the current size would follow them more closely at large zooms, but the area's interface works in single points, and a fixed rate is easy to predict and to test.

The fraction left after each event has to survive until the next one, because a single event often carries far less than 0.1. The obvious place is `m_wheelZoom`, which holds the wheel's remainder, but it is an `int` in wheel units. If I converted a scale change to those units at 1200 per 1.0, a change of 0.0004 would be 0.48 of a unit and would round to zero, so a very slow pinch could lose all its movement. Sharing the variable would also let half a notch of wheel turn leak into the next pinch.

I therefore give the pinch its own state as a `double`, kept in steps, and put it with its logic in a small file-local class, `PinchZoom`, derived from `QObject`. It is a second event filter on the viewport and a child of the window. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and the window's declaration stays as it is.

Both inputs then need the same arithmetic: take out the whole steps and keep the rest with its sign. The wheel code does this with a division and a subtraction. I move that into a small template, `TakeWholeSteps`, which the wheel calls with `int` and the pinch with `double`. The integer instance divides and truncates toward zero exactly as the two wheel statements do, so the examples in the comment above them still hold: 60, 60 and 60 give steps 0, 1 and 0 and leave 60, and -130 gives -1 and leaves -10.

Take a pinch whose events carry 0.06, 0.06 and 0.06. Today `Zoom` is not called for any of them. With the filter, the remainder goes to 0.6, then to 1.2, which yields one step and leaves 0.2, and then to 0.8. The text grows by one point in total, on the second event. A single quick event of -0.25 becomes -2.5, so `Zoom(-2)` is called and -0.5 is kept.

Keeping the remainder in steps also avoids a floating-point trap. If I stored the raw scale and divided by 0.1, a change of 0.3 would give slightly less than 3 in double arithmetic and truncate to two steps. Multiplying 0.3 by ten gives 3.0, and dividing that by 1.0 leaves it alone. Truncation also helps when fingers tremble at a boundary: after a step is taken, the text does not step back until at least a whole step of movement in the other direction has built up.

A remainder should not outlive its gesture, or an unfinished pinch would shift the next one. I clear it at both the begin and the end event, so a platform that sends only one of them is still covered. I do not consume these two events, because they may bracket a rotation or a swipe as well, and other gesture types also pass through untouched. The double tap clears the remainder too, so the text starts again from exactly the font size.

For the events I do handle, returning true from the filter is not enough. Qt offers a native gesture to the parent widgets in turn for as long as it is not accepted, so the filter has to call `accept()` as well. Otherwise a widget further up could act on the same pinch. The event is taken even when no whole step is reached yet, just as a partial Ctrl+wheel turn is.

Detaching needs care. `DetachFromArea` exists so that the window makes no calls into the area while the window is being destroyed, and it removes only the window's own filters. The new filter holds its own pointer to the area, so it has to go at the same moment. I give it an object name, and `DetachFromArea` looks it up among the window's direct children and deletes it. Qt drops a destroyed object from the filter list of the widget it watched, and a second call finds nothing and deletes a null pointer, which is harmless.

The order of the two viewport filters is not a problem. Qt asks the most recently installed filter first, so `PinchZoom` sees each viewport event before the window does, but it returns false for anything that is not a gesture it handles. Mouse moves and wheel turns still reach the window's filter. The comment at the top of the file should mention pinches and their removal, since it describes what is collected into zoom steps and what `DetachFromArea` undoes.

A test can send constructed `QNativeGestureEvent` objects to the viewport and read `ZoomLevel()` of the area. It should pin down that 0.06 three times raises the level by one, that -0.25 lowers it by two, that an end event between two changes of 0.06 prevents the step, and that a smart zoom brings the level back to 0. It should also check that a pinch after `DetachFromArea` leaves the level alone, and that the 60, 60, 60 wheel sequence still gives a single step. How each platform's touchpad feels at ten steps per unit still has to be checked by hand.

@@ -3,9 +3,10 @@
  * turns, mouse moves and drops, and the window's own close, into calls on the DocumentArea. Each
  * call passes the window itself, so the area can find the document through its tag. The window
  * filters both the editor and its viewport: key presses are offered to the area's command-key
- * handler before the editor sees them, and Ctrl+wheel turns are collected into zoom steps.
- * DetachFromArea undoes the connections and filters. Closing asks the area first and unloads the
- * document only when the area agrees.
+ * handler before the editor sees them, and Ctrl+wheel turns are collected into zoom steps. A second
+ * filter on the viewport, PinchZoom, does the same for touchpad pinches, and resets the zoom on a
+ * two-finger double tap. DetachFromArea undoes the connections and both kinds of filter. Closing
+ * asks the area first and unloads the document only when the area agrees.
  */
 #include "documents/gui/fedit.h"
 
@@ -15,10 +16,90 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace varkel {
+
+namespace {
+
+// Zoom steps for a summed scale change of 1.0 in a pinch: a change of a tenth is one step, which is
+// about one point of a ten-point font.
+constexpr double kStepsPerScale = 10.0;
+
+// Takes the whole steps out of rest, where perStep makes one step, and returns their number. What
+// is left in rest is less than a step and keeps its sign, as the division truncates toward zero.
+template <typename T>
+int TakeWholeSteps(T &rest, T perStep)
+{
+    const int steps = static_cast<int>(rest / perStep);
+    rest -= steps * perStep;
+    return steps;
+}
+
+// The object name by which DetachFromArea finds a window's pinch filter.
+QString PinchZoomName()
+{
+    return QStringLiteral("pinchZoom");
+}
+
+// Filters an editor's viewport for the touchpad gestures that zoom: a pinch becomes zoom steps, and
+// a two-finger double tap returns the text to the font size. Every other event passes through.
+class PinchZoom : public QObject {
+public:
+    PinchZoom(DocumentArea *area, QWidget *viewport, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+        setObjectName(PinchZoomName());
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::NativeGesture && OnGesture(static_cast<const QNativeGestureEvent *>(e))) {
+            // Qt offers a gesture that is not accepted to the parent widgets, even when a filter
+            // took it.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the gesture was a zooming one and is used up.
+    bool OnGesture(const QNativeGestureEvent *gesture)
+    {
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch left over does not count towards the next. These two events may also
+            // bracket other gestures, so they are passed on.
+            m_rest = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // The value is the change of scale since the last event. For example, changes of 0.06,
+            // 0.06 and 0.06 give steps 0, 1 and 0, leaving 0.8 of a step.
+            m_rest += gesture->value() * kStepsPerScale;
+            if (const int steps = TakeWholeSteps(m_rest, 1.0))
+                m_area->Zoom(steps);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            m_rest = 0;
+            m_area->ResetZoom();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DocumentArea *m_area;
+    double m_rest = 0; // pinch movement not yet a whole step, in steps
+};
+
+} // namespace
 
 fEdit::fEdit(int tag, DocumentArea *area)
     : m_tag(tag)
@@ -39,6 +120,9 @@
     // passes on as pointer movement.
     rtfEdit->viewport()->setMouseTracking(true);
     rtfEdit->viewport()->installEventFilter(this);
+    // Touchpad pinches have a filter of their own, which keeps the part of a step not yet reached.
+    // It is a child of this window; DetachFromArea deletes it earlier.
+    new PinchZoom(m_area, rtfEdit->viewport(), this);
     // Keys reach the control before the frame's menu shortcuts; the area
     // sees each one first, so that a command key runs its command.
     rtfEdit->installEventFilter(this);
@@ -90,6 +174,9 @@
     rtfEdit->disconnect(this);
     rtfEdit->removeEventFilter(this);
     rtfEdit->viewport()->removeEventFilter(this);
+    // The pinch filter calls the area by itself, so it goes too; deleting it takes it off the
+    // viewport. On a second call there is none left to find.
+    delete findChild<QObject *>(PinchZoomName(), Qt::FindDirectChildrenOnly);
 }
 
 void fEdit::closeEvent(QCloseEvent *e)
@@ -115,8 +202,7 @@
             // turn. For example, turns of 60, 60 and 60 give steps 0, 1 and 0, leaving 60. A turn
             // of -130 gives -1 and leaves -10, because the division truncates toward zero.
             m_wheelZoom += wheel->angleDelta().y();
-            const int steps = m_wheelZoom / QWheelEvent::DefaultDeltasPerStep;
-            m_wheelZoom -= steps * QWheelEvent::DefaultDeltasPerStep;
+            const int steps = TakeWholeSteps<int>(m_wheelZoom, QWheelEvent::DefaultDeltasPerStep);
             if (steps)
                 m_area->Zoom(steps);
             // The event is taken even when no whole step is reached yet, so Ctrl+wheel never
